Include and exclude names are compared with entry paths byte by byte, apart from the separators. macOS archives store "й" as "и" plus a combining breve, and "é" as "e" plus an acute accent. A user who types the ordinary single-character letter therefore never selects or excludes such an entry, although both names look identical.

Names should match whichever of the two spellings each side uses, for the accented letters of Latin-1 and of Cyrillic U+0400 to U+045F. If an archive holds both spellings, both entries match. Decoded entry paths keep their stored spelling.

MatchKey turns a name into the form in which it is compared. Today it does one thing: it replaces every backslash with a slash and returns the rest of the bytes untouched. Two names are therefore equal only if they are byte-identical once their separators agree.

That is too strict for archives made on macOS. The comment above IsPlausibleNameCharacter already says that macOS stores names decomposed, and the function accepts combining marks for that reason. Such a name is recognised as UTF-8 with its marks in place, but the comparison does nothing with them. A keyboard normally produces the single-character letter, so the two sides differ in a way that the user cannot see.

Take the entry "docs/мой.txt" from such an archive. Its last letter before the dot is U+0438 followed by U+0306, that is the bytes D0 B8 CC 86. The include name typed as "docs\мой.txt" holds U+0439 there, the bytes D0 B9. Under the present lines the backslash becomes a slash on the typed side, but the keys still differ in that letter and the entry is not found. With the new lines, the pair U+0438 and U+0306 becomes U+0439, so both keys hold D0 B9 and are equal.

MatchKey is the right place for this, because both sides of the comparison go through it. UnzipRun.cpp builds its include and exclude sets from MatchKey(name) and looks entries up with MatchKey(CallerForm(path)). It also uses MatchKey(name) when it looks up an include name again. If the key changes in one function, all of these stay consistent with each other, and no caller has to change.

The alternative is to compose the letters in DecodeEntryPath. That would also make the names match, but it would change the path that is reported and the file name that is written to disk. Someone who compares the extracted names with the archive would then see a difference that they did not ask for. The spelling only matters for the comparison, so I keep the change in the key.

The standard library has no Unicode normalisation, and a new dependency for this one comparison is out of proportion. I use a small table, kComposedLetters, whose rows hold a base letter, a mark and the composed character. It covers the accented letters of Latin-1 and those from U+0400 to U+045F. That second range includes the Russian "й" and "ё", the Ukrainian "ї" and the Belarusian "ў". The table has 69 rows, so a linear search is enough, and FindComposed only starts it when the second character is a combining mark.

The test for a combining mark already exists as the range 0x300 to 0x36F inside IsPlausibleNameCharacter. I move it into IsCombiningMark and call that from both places, so the range is written once. The bounds are the same, so the set of names accepted as plausible UTF-8 does not change.

ComposeLetters goes through the text with EachUtf8Character and holds back one character at a time. When the next character is a mark that composes with the held one, the result replaces the held character. Otherwise the held character is written out and the new one is held. After the walk, the last held character is written. A separate flag says whether anything is held, so U+0000 needs no special meaning and an empty name gives an empty key.

AppendUtf8 has to change for this. It takes a char16_t today, which is enough for the CP866 table, but MatchKey can now pass it any character of a name. An emoji such as U+1F600 would be cut to 0xF600 and written as three wrong bytes. Two different names could then even share a key. With a uint32_t parameter and a four-byte branch, U+1F600 is written as F0 9F 98 80, which are the bytes it came from. The one-, two- and three-byte branches keep their arithmetic, and a char16_t argument simply widens.

Some keys may not be well-formed UTF-8, for example when an archive carries damaged name bytes. For those, EachUtf8Character returns false, and ComposeLetters then returns its input unchanged. Such a name is compared as it is today, with only its separators unified. Composing the valid beginning and leaving the remainder alone would be harder to explain and would gain nothing.

A mark that does not compose with the character before it stays where it is. For "e" followed by U+0301 the key holds C3 A9 instead of 65 CC 81, which equals the key of a typed "é". For "q" followed by U+0301 there is no row, so the key keeps 71 CC 81 as before. A mark at the start of a name has no held character before it and is also kept. No composed character appears as a base in the table, so applying MatchKey to its own result gives the same key again.

There is one effect that a caller can notice beyond the new matches. If an archive holds the same name in both spellings, the two entries now have the same key, so an include or exclude name applies to both of them. I think that is right, because a user cannot tell the two apart by reading them. Likewise, two include names that differ only in spelling become one key in the include map. The later lookup also goes through MatchKey, so each of them should still find it.

On Windows the entry path passes through CallerForm before MatchKey sees it. That function reads the path in the caller's code page, and a combining mark may not survive the conversion there. This still has to be checked on that system. On Linux CallerForm returns the path as it is, so the marks reach the key. The header's description of MatchKey, that both slashes count as the same separator, also stays true.

A test should pin down that MatchKey gives equal keys for the two spellings of "й", "Ё" and "é", both with a backslash and with a slash in the path. It should check that "и" and "й" still give different keys, since only a mark that is present may be composed. It should also check that a name with U+1F600 keeps its bytes, that a mark without a matching row is kept, and that a malformed byte sequence comes back with nothing but its separators changed. Finally, Cp866ToUtf8 deserves a check on a few bytes from its one-, two- and three-byte ranges, because it shares AppendUtf8.

@@ -29,14 +29,58 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7,
     0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
-void AppendUtf8(std::string& out, char16_t code) {
+// A letter, the combining mark that follows it, and the one character that
+// stands for both.
+struct ComposedLetter {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The accented letters of Latin-1 and those of Cyrillic from U+0400 to U+045F.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Latin with grave
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2},
+    {'U', 0x300, 0xD9}, {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC},
+    {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // with acute
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3},
+    {'U', 0x301, 0xDA}, {'Y', 0x301, 0xDD}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9},
+    {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD},
+    // with circumflex
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4},
+    {'U', 0x302, 0xDB}, {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE},
+    {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // with tilde
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5}, {'a', 0x303, 0xE3},
+    {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // with diaeresis
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6},
+    {'U', 0x308, 0xDC}, {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF},
+    {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    // with ring, with cedilla
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5}, {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+    // Cyrillic with grave, acute, breve and diaeresis
+    {0x0415, 0x300, 0x0400}, {0x0435, 0x300, 0x0450}, {0x0418, 0x300, 0x040D},
+    {0x0438, 0x300, 0x045D}, {0x0413, 0x301, 0x0403}, {0x0433, 0x301, 0x0453},
+    {0x041A, 0x301, 0x040C}, {0x043A, 0x301, 0x045C}, {0x0418, 0x306, 0x0419},
+    {0x0438, 0x306, 0x0439}, {0x0423, 0x306, 0x040E}, {0x0443, 0x306, 0x045E},
+    {0x0415, 0x308, 0x0401}, {0x0435, 0x308, 0x0451}, {0x0406, 0x308, 0x0407},
+    {0x0456, 0x308, 0x0457}};
+
+void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -57,6 +101,8 @@
     return opsys == ZIP_OPSYS_UNIX && UnixModeIsFolder(attributes >> 16);
 }
 
+bool IsCombiningMark(uint32_t code) { return code >= 0x300 && code <= 0x36F; }
+
 // Whether a character is one that the names of this system's files hold:
 // ASCII, Latin letters with their combining marks (macOS stores names
 // decomposed), Cyrillic, and the common punctuation of document titles. The
@@ -65,7 +111,7 @@
 bool IsPlausibleNameCharacter(uint32_t code) {
     if (code < 0x80) return true;
     if (code >= 0xA0 && code <= 0x24F) return true;    // Latin-1, Latin Extended-A and -B
-    if (code >= 0x300 && code <= 0x36F) return true;   // combining marks
+    if (IsCombiningMark(code)) return true;
     if (code >= 0x400 && code <= 0x52F) return true;   // Cyrillic and its supplement
     if (code >= 0x1E00 && code <= 0x1EFF) return true; // Latin Extended Additional
     if (code >= 0x2010 && code <= 0x2026) return true; // dashes, quotes, bullet, ellipsis
@@ -159,6 +205,40 @@
     return true;
 }
 
+// The character that stands for the base and the mark after it, or 0 when
+// kComposedLetters has none.
+uint32_t FindComposed(uint32_t base, uint32_t mark) {
+    if (!IsCombiningMark(mark)) return 0;
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    }
+    return 0;
+}
+
+// The text with each letter and mark of kComposedLetters joined into one
+// character; text that is not well-formed UTF-8 comes back unchanged.
+std::string ComposeLetters(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // The last character read, held back until the next one cannot join it.
+    uint32_t held = 0;
+    bool holds = false;
+    const bool wellFormed = EachUtf8Character(text, [&](uint32_t code) {
+        const uint32_t composed = holds ? FindComposed(held, code) : 0;
+        if (composed != 0) {
+            held = composed;
+            return true;
+        }
+        if (holds) AppendUtf8(out, held);
+        held = code;
+        holds = true;
+        return true;
+    });
+    if (!wellFormed) return text;
+    if (holds) AppendUtf8(out, held);
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -169,11 +249,14 @@
     return EachUtf8Character(bytes, IsPlausibleNameCharacter);
 }
 
+// Letters are composed in the key alone: a name typed with "й" finds the entry
+// that macOS stored with "и" and a breve, while the entry's own path keeps the
+// stored spelling.
 std::string MatchKey(std::string path) {
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
-    return path;
+    return ComposeLetters(path);
 }
 
 // The file-type bits of a Unix mode as archivers store it, the same on every
